The input gallery should let someone check by eye that each gesture arrives, but some events leave no readable trace. A second tap or long tap on the long-tap card writes the same words again, so it looks as if nothing happened. Letting go of the held repeat card is not reported. Pressing the custom button produces no text, and its on/off state shows only in its look. Please make these events readable on the page, including repeated ones. Keep the existing captions, their wording and the widgets' behaviour as they are.

The header comment describes a page where each kind of touch component reports its events in a label of its own. Three widgets fall short of that. They raise events correctly as far as this file is concerned, but the page either drops the event or answers it in a way that nobody can distinguish from silence.

The long-tap card is the clearest case. Its onClick listener assigns "タップしました" to cardText and its onLongtap listener assigns "長押ししました". The first tap changes the caption, but a second tap assigns the string that is already there. Someone testing whether every tap is recognised sees the same picture whether the second event arrived or was lost. Only alternating the two gestures gives visible feedback each time.

The repeat card has a different gap. onClick and onLongtap both run bump, so taps and repeats move the counter, but UIEventLongTapeRepeat also has an onUp event, raised when a long tap is released, and Build attaches nothing to it. When the counter stops, the tester cannot tell a reported release from a component that merely stopped repeating.

The custom button has no onClick listener at all, so a press can only show through the button's own visual states. The switch beside it flips the interactable flag through wrapper, and that too can be read only from the picture, the tint and the icon's alpha. If one of those failed to follow the state, the page would offer nothing in words to compare it with.

Counts are the right form for the card, because a number changes on every event whatever came before it. I considered putting the count into the caption itself, but that would change wording that a screen test may well compare. So the caption keeps its two sentences and a smaller line named "Report" sits at the foot of the card. It is created after the caption, so the "Text" child keeps its path and stays first among the two labels. The card is 290 by 110, and a line 26 high placed at 78 ends at 104, which is inside it.

For the repeat card, a text such as "held now" is tempting, but it would be fragile. The component raises neither onClick nor onUp when the release ends a drag, so that text could stay on the screen after the finger has gone. A count of released long presses is true at any moment, since it only says how many onUp events have come. I leave bump and the main counter alone, because a release should not raise a number that means taps plus repeats.

The custom button gets a line of its own on the page, with the state and the number of presses together. The buttons start at 566 and are 100 high, so a label at 672 clears them by 6 units. Both the button's listener and the switch's listener need to write this line, so they share one function that takes the state as an argument. The button can pass true without asking, because Button raises onClick only while it is interactable. The switch works out the new state once, hands it to wrapper.Interactable and then shows that same value, so the flag is still read afresh at each click and no second copy of it is stored.

Take two taps on the long-tap card. Today the caption reads "タップしました" after the first tap and exactly the same after the second. With the counts, the lower line goes from "タップ 0・長押し 0" to "タップ 1・長押し 0" and then "タップ 2・長押し 0", under an unchanged caption. For the custom button, take two presses, then the switch, then a third press. Today none of this produces text. Afterwards the line reads "カスタムボタン: 有効  押した回数 2" following the second press and "カスタムボタン: 無効  押した回数 2" once the switch is used, and the third press leaves it there, which is itself the proof that a disabled button ignores presses.

The counters follow the pattern already used for the repeat card: a shared pointer captured by value, so that listeners which must agree use one integer. The labels are captured by plain reference, as the existing captions of the long-tap and repeat cards are, under the lifetime rule that the header comment states. std::make_shared is now used in several places, so I include <memory> directly instead of relying on another header to bring it in. The new texts are labels made by ui::Label, which lets taps through, so the line on each card does not take input from the component behind it.

A test should tap the card twice and check both that the caption is unchanged and that the tap count is 2. It should hold and release the repeat card without dragging and expect one release, then make a short tap and expect that number to stay the same. For the custom button it should cover a press while enabled, a press while disabled, and a switch back to enabled with the press count kept.

@@ -2,8 +2,10 @@
  * Builds a page where each kind of touch component reports its events in a label of its own. Build
  * makes each widget and attaches its handlers straight away; after that the page changes only when
  * input calls them. Some handlers hold plain references to labels or components of the same page,
- * so those nodes must live as long as the widgets that call the handlers.
+ * so those nodes must live as long as the widgets that call the handlers. Where a second event of
+ * the same kind would leave a text as it was, a count is shown too, so that it can be seen.
  */
+#include <memory>
 #include <string>
 
 #include "engine/canvas/Canvas.h"
@@ -32,6 +34,11 @@
 // The casts cut the fraction towards zero, so (12.7, -3.9) reads "12, -3".
 std::string Point(engine::Vector2 p) {
   return mallowfen::Format("{0}, {1}", static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// A small line at the foot of a card of 290 x 110, under its caption.
+engine::Text& Report(engine::Node& parent, const std::string& text) {
+  return ui::Label(parent, "Report", At(0, 78, 290, 26), 16, text);
 }
 
 engine::Text& Caption(engine::Node& parent, const std::string& text) {
@@ -65,8 +72,23 @@
   auto& card = ui::Image(page, "LongTap", At(20, 296, 290, 110), nullptr, kMauve);
   auto& cardText = Caption(card.node(), "タップ／長押し");
   auto& lt = card.node().AddComponent<UIEventLongTap>();
-  lt.onClick.AddListener([&cardText] { cardText.text = "タップしました"; });
-  lt.onLongtap.AddListener([&cardText] { cardText.text = "長押ししました"; });
+  // The caption names the last gesture and reads the same when that gesture is repeated, so the
+  // line under it counts both kinds.
+  auto& cardCounts = Report(card.node(), "タップ 0・長押し 0");
+  auto taps = std::make_shared<int>(0);
+  auto longTaps = std::make_shared<int>(0);
+  auto showCard = [taps, longTaps, &cardText, &cardCounts](const char* what) {
+    cardText.text = what;
+    cardCounts.text = mallowfen::Format("タップ {0}・長押し {1}", *taps, *longTaps);
+  };
+  lt.onClick.AddListener([taps, showCard] {
+    ++*taps;
+    showCard("タップしました");
+  });
+  lt.onLongtap.AddListener([longTaps, showCard] {
+    ++*longTaps;
+    showCard("長押ししました");
+  });
 
   // A counter that repeats while held.
   auto& rep = ui::Image(page, "Repeat", At(330, 296, 290, 110), nullptr, kMauve);
@@ -82,6 +104,14 @@
   };
   repeat.onClick.AddListener(bump);
   repeat.onLongtap.AddListener(bump);
+  // Releases are counted apart from the taps and repeats. A "held now" text would go stale, since
+  // a release that ends a drag raises no onUp.
+  auto& upText = Report(rep.node(), "長押しを離した回数: 0");
+  auto ups = std::make_shared<int>(0);
+  repeat.onUp.AddListener([ups, &upText] {
+    ++*ups;
+    upText.text = mallowfen::Format("長押しを離した回数: {0}", *ups);
+  });
 
   // Three tabs, the middle one disabled for a moment at start.
   engine::Node& tabs = ui::Box(page, "Tabs", At(20, 426, 600, 80));
@@ -112,6 +142,19 @@
   // Both states name the same icon and differ in the picture and the alpha, 1 against 0.3.
   custom.s_enable = {on, &icon, 1};
   custom.s_disable = {off, &icon, 0.3f};
+  // The state and the presses in words, written by the button and by the switch below.
+  auto& customText = ui::Label(page, "CustomState", At(20, 672, 600, 36), 22);
+  auto presses = std::make_shared<int>(0);
+  auto showCustom = [presses, &customText](bool enabled) {
+    customText.text = mallowfen::Format("カスタムボタン: {0}  押した回数 {1}",
+                                        enabled ? "有効" : "無効", *presses);
+  };
+  showCustom(true);
+  // onClick comes only while the button is interactable, so the state here is always true.
+  custom.onClick.AddListener([presses, showCustom] {
+    ++*presses;
+    showCustom(true);
+  });
 
   auto& sw = ui::Button(page, "btnSwitch", At(330, 566, 290, 100), nullptr);
   sw.node().GetComponent<engine::Image>()->SetColor(kMauve);
@@ -123,7 +166,11 @@
   wrapper.img = &face;
   wrapper.disableColor = {0.6f, 0.6f, 0.6f, 1};
   // Reads the present state at each click, so no separate flag can get out of step with it.
-  sw.onClick.AddListener([&wrapper] { wrapper.Interactable(!wrapper.IsInteractable()); });
+  sw.onClick.AddListener([&wrapper, showCustom] {
+    const bool enable = !wrapper.IsInteractable();
+    wrapper.Interactable(enable);
+    showCustom(enable);
+  });
 }
 
 }  // namespace
